BatchOutcome's code records which columns were asked for twice: as a word of flags and as columns that are None. The test for it is written out again where outcomes are requested, where rows are stored and where a pickled state is restored. The link between a column's name and its data is also spelled out separately for to_pandas, so it can drift from the table of names. Please keep one record of what a batch holds and one place that ties each name to its column. Results, pickles, DataFrames and errors must stay as they are.

Columns is the storage behind a BatchOutcome. Its constructor takes the number of rows and a word of flags, and for each flag that is set it makes a NumPy array or a list. A column whose flag is not set stays None. From then on the object carries the same fact twice: once in its wanted member, and once in whether each py::object is None. For codes and values there is even a third form, the raw pointers code and value, which stay null when the array is not made.

Nothing is wrong in the results, but the duplication has a cost for whoever edits this code. OutcomeParts tests three bits of wanted, Set tests the same three bits, and ColumnsFromState tests them again around its calls to CopyList. For the two arrays, Set and ColumnsFromState test the pointers instead. A reader has to convince himself that the flag, the pointer and the None always agree, because PyList_SET_ITEM on a None object would corrupt memory rather than raise an error.

The second awkward spot is the table kColumnNames. It pairs a name such as "text" with its flag, but it says nothing about which member of Columns holds the data. BatchToPandas therefore builds its own array of five pointers and walks it by the same index as the table. The two orders match today only because both were written in the same order. Swapping two rows of the table would put the texts under the wrong heading, and the compiler would have no objection.

My first decision is which record to keep. I keep the None, because it cannot go: callers in Python see it, and to_pandas already relies on it. The flags are still the right way to ask for columns, so the constructor keeps its wanted parameter, but the object has no need to remember it. After construction, a list column was asked for exactly when it is not None, and an array column exactly when its pointer is not null.

The alternative would be to keep the member and wrap the bit test in a small predicate. That would shorten the conditions, but it would leave both records in place along with the need for them to agree. Dropping the member removes the question altogether. The check per row also stays cheap, since is_none only compares a pointer with None's address.

In Set, the three list branches differ only in the list and in the callable that makes the item. I move that into SetItem, which takes the list, the row and the callable, and calls it only when the list is not None. That last point has to survive: building a str or a tuple of boxes for a column nobody wants would be wasted work on each row. The callables are lambdas that can be called through a const reference, so passing them that way is fine.

The constructor repeats itself for the arrays too. Both branches make an array_t, take its mutable data pointer and move the array into a py::object. I put that into NewArray, which fills the given member and returns the pointer. It reads the count member, which the initialiser list has set before the constructor's body runs. The list branches are single assignments, so a helper there would gain nothing.

For restoring a pickled state, I let CopyArray return at once when its destination pointer is null, and CopyList when its destination is None. ColumnsFromState can then call them for all five columns in a row. This cannot hide a bad state: just above those calls, wanted gets a column's flag whenever the state's item is not None, and Columns is constructed from that word. A destination is therefore absent only if the state's own item is None, which is the case that is skipped today as well.

For the names, I add a pointer to member to ColumnName, so that each row of kColumnNames reads as name, flag and column. Such a pointer to Columns::codes and its siblings can only be formed once Columns is complete, so the table has to move below the struct. Nothing inside Columns uses the table, so the move is safe. BatchToPandas then loops over the rows and reads each column through its member pointer, with no parallel array and no index.

The order of the table still matters, because ColumnsFromState reads state[i + 1] for row i, and the order also decides the DataFrame's column order. I keep the five rows exactly in their present order and say in the comment that the pickled state follows it. Restoring could in principle go through the member pointers as well, but the five columns need different checks, so explicit calls remain clearer there.

Take a batch asked for with only value and text, so that wanted is 2 | 4, which is 6. Today OutcomeParts finds the text bit set and the boxes and fault bits clear, and returns kOutcomeText, which is 1. With the new lines, texts is a list while boxes and faults are None, so the result is again 1. For a row, Set writes the number through value, skips the null code and puts one str into texts, both before and after. to_pandas yields the columns value and text, in that order, either way.

Now take a state with a count of 2, None for the codes, an array of two floats, the texts ["3", "4"], and None for boxes and faults. Today the guards skip codes, boxes and faults, and the other two are copied. With the new lines all five calls are made, and three of them return immediately because their destinations are null or None. If the texts held three items instead, CopyList would still compare that size with 2 and reach NotABatchState. An item that is not a str would still fail fits and end there too.

An empty batch deserves a thought, because a test for None must not be confused with a test for emptiness. With a count of 0 and all columns wanted, texts is an empty list, which is not None, so OutcomeParts still asks for the text and to_pandas still includes the column. For the arrays the condition is the same null test as today, merely made inside CopyArray, so a count of 0 behaves as it does now.

Existing tests should pass without change, since no name, message or format differs. What I would want pinned down is each single column asked for on its own, with the other four None, then the same batch after a round trip through pickle, and then the headings and contents of to_pandas for a subset given in an unusual order. A case with a missing cell belongs there as well, because FillMissing goes through the same Set. Evaluator.cpp only passes the flags on from WantedColumns or kColumnsAll, so it needs no change.

@@ -146,33 +146,16 @@
 // the numbers and codes > 0 the errors.
 constexpr std::int64_t kMissingCode = -1;
 
-// The columns a batch can hold, by the names that columns= takes.
-struct ColumnName {
-    std::string_view name;
-    unsigned flag;
-};
-constexpr std::array<ColumnName, 5> kColumnNames{{
-    {"code", kColumnCode},
-    {"value", kColumnValue},
-    {"text", kColumnText},
-    {"boxes", kColumnBoxes},
-    {"fault", kColumnFault},
-}};
-
 // The columns of a batch: codes and values as NumPy arrays, the rest as
 // lists, one entry per row, filled a block of rows at a time; a column not
-// asked for is None and costs nothing.
+// asked for is None, which is the one record of that, and costs nothing.
 struct Columns {
-    Columns(std::size_t count, unsigned wanted) : count(count), wanted(wanted) {
+    Columns(std::size_t count, unsigned wanted) : count(count) {
         if ((wanted & kColumnCode) != 0) {
-            py::array_t<std::int64_t> array(static_cast<py::ssize_t>(count));
-            code = array.mutable_data();
-            codes = std::move(array);
+            code = NewArray<std::int64_t>(codes);
         }
         if ((wanted & kColumnValue) != 0) {
-            py::array_t<double> array(static_cast<py::ssize_t>(count));
-            value = array.mutable_data();
-            values = std::move(array);
+            value = NewArray<double>(values);
         }
         if ((wanted & kColumnText) != 0) {
             texts = py::list(count);
@@ -187,9 +170,9 @@
 
     // What the engine is asked to fill in of each outcome for these columns.
     unsigned OutcomeParts() const {
-        return ((wanted & kColumnText) != 0 ? evalcalc::kOutcomeText : 0U) |
-               ((wanted & kColumnBoxes) != 0 ? evalcalc::kOutcomeBoxes : 0U) |
-               ((wanted & kColumnFault) != 0 ? evalcalc::kOutcomeFault : 0U);
+        return (texts.is_none() ? 0U : evalcalc::kOutcomeText) |
+               (boxes.is_none() ? 0U : evalcalc::kOutcomeBoxes) |
+               (faults.is_none() ? 0U : evalcalc::kOutcomeFault);
     }
 
     // The rows of texts [first, first + block.size()) from block, with the
@@ -220,7 +203,7 @@
     }
 
     std::size_t count;
-    unsigned wanted;
+    // Where the entries of codes and values lie; null for one that is None.
     std::int64_t* code = nullptr;
     double* value = nullptr;
     py::object codes = py::none();
@@ -237,24 +220,50 @@
     template <class Text, class Boxes, class Fault>
     void Set(std::size_t row, std::int64_t rowCode, double rowValue, Text text, Boxes rowBoxes,
              Fault fault) {
-        const auto at = static_cast<Py_ssize_t>(row);
         if (code != nullptr) {
             code[row] = rowCode;
         }
         if (value != nullptr) {
             value[row] = rowValue;
         }
-        if ((wanted & kColumnText) != 0) {
-            PyList_SET_ITEM(texts.ptr(), at, text().release().ptr());
-        }
-        if ((wanted & kColumnBoxes) != 0) {
-            PyList_SET_ITEM(boxes.ptr(), at, rowBoxes().release().ptr());
-        }
-        if ((wanted & kColumnFault) != 0) {
-            PyList_SET_ITEM(faults.ptr(), at, fault().release().ptr());
-        }
-    }
-};
+        SetItem(texts, row, text);
+        SetItem(boxes, row, rowBoxes);
+        SetItem(faults, row, fault);
+    }
+
+    // One row of a list column; make is called only if there is a list.
+    template <class Make>
+    static void SetItem(const py::object& list, std::size_t row, const Make& make) {
+        if (!list.is_none()) {
+            PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(row), make().release().ptr());
+        }
+    }
+
+    // Makes column a NumPy array of count entries and answers where they lie.
+    template <class Item>
+    Item* NewArray(py::object& column) const {
+        py::array_t<Item> array(static_cast<py::ssize_t>(count));
+        Item* entries = array.mutable_data();
+        column = std::move(array);
+        return entries;
+    }
+};
+
+// The columns a batch can hold, by the names that columns= takes and
+// to_pandas gives, each with its flag and its place in Columns. The pickled
+// state keeps them in this order.
+struct ColumnName {
+    std::string_view name;
+    unsigned flag;
+    py::object Columns::*held;
+};
+constexpr std::array<ColumnName, 5> kColumnNames{{
+    {"code", kColumnCode, &Columns::codes},
+    {"value", kColumnValue, &Columns::values},
+    {"text", kColumnText, &Columns::texts},
+    {"boxes", kColumnBoxes, &Columns::boxes},
+    {"fault", kColumnFault, &Columns::faults},
+}};
 
 // The Python object, with its columns in place; made only by
 // evaluate_many or unpickling, whole.
@@ -289,9 +298,12 @@
 }
 
 // A NumPy column of the state into place, as a one-dimensional array of
-// count entries of its own type.
+// count entries of its own type; nothing when into is null (not asked for).
 template <class Item>
 void CopyArray(const py::handle& given, Item* into, std::size_t count) {
+    if (into == nullptr) {
+        return;
+    }
     const auto array = py::array_t<Item, py::array::c_style | py::array::forcecast>::ensure(given);
     if (!array || array.ndim() != 1 || static_cast<std::size_t>(array.size()) != count) {
         NotABatchState();
@@ -299,9 +311,13 @@
     std::copy_n(array.data(), count, into);
 }
 
-// A list column of the state into place; every item must pass fits.
+// A list column of the state into place; every item must pass fits. Nothing
+// when into is None (not asked for).
 template <class Fits>
 void CopyList(const py::handle& given, const py::object& into, std::size_t count, Fits fits) {
+    if (into.is_none()) {
+        return;
+    }
     if (!PyList_Check(given.ptr()) ||
         static_cast<std::size_t>(PyList_GET_SIZE(given.ptr())) != count) {
         NotABatchState();
@@ -334,24 +350,12 @@
         wanted |= state[i + 1].is_none() ? 0U : kColumnNames[i].flag;
     }
     Columns columns(count, wanted);
-    if (columns.code != nullptr) {
-        CopyArray(state[1], columns.code, count);
-    }
-    if (columns.value != nullptr) {
-        CopyArray(state[2], columns.value, count);
-    }
-    if ((wanted & kColumnText) != 0) {
-        CopyList(state[3], columns.texts, count,
-                 [](PyObject* item) { return PyUnicode_Check(item); });
-    }
-    if ((wanted & kColumnBoxes) != 0) {
-        CopyList(state[4], columns.boxes, count,
-                 [](PyObject* item) { return PyTuple_Check(item); });
-    }
-    if ((wanted & kColumnFault) != 0) {
-        CopyList(state[5], columns.faults, count,
-                 [](PyObject* item) { return item == Py_None || PyUnicode_Check(item); });
-    }
+    CopyArray(state[1], columns.code, count);
+    CopyArray(state[2], columns.value, count);
+    CopyList(state[3], columns.texts, count, [](PyObject* item) { return PyUnicode_Check(item); });
+    CopyList(state[4], columns.boxes, count, [](PyObject* item) { return PyTuple_Check(item); });
+    CopyList(state[5], columns.faults, count,
+             [](PyObject* item) { return item == Py_None || PyUnicode_Check(item); });
     columns.index = state[6];
     return columns;
 }
@@ -399,11 +403,10 @@
     return Guarded([&] {
         const Columns& columns = ColumnsOf(self);
         py::dict fields;
-        const py::object* column[] = {&columns.codes, &columns.values, &columns.texts,
-                                      &columns.boxes, &columns.faults};
-        for (std::size_t i = 0; i < kColumnNames.size(); ++i) {
-            if (!column[i]->is_none()) {
-                fields[py::str(std::string(kColumnNames[i].name))] = *column[i];
+        for (const ColumnName& column : kColumnNames) {
+            const py::object& held = columns.*column.held;
+            if (!held.is_none()) {
+                fields[py::str(std::string(column.name))] = held;
             }
         }
         return py::module_::import("pandas").attr("DataFrame")(
